The moderation list tests often stop short of the whole entry. After a reload they compare ids and levels but not labels, and the oversized-file case only counts 512 entries without checking which ones were kept. Nothing covers giving a listed player a new label, lowering a block to an ignore, or changing a list that is already full. A lost label or a wrongly kept entry could therefore pass. Please make the reload checks compare id, label and level together, and cover those changes, plus the blocked list when everything fits.

An entry of the moderation list has three values: an id, a label and a level. A player sees all three, because the label is what makes an opaque account id recognisable. The checks I am looking at mostly compare one or two of them at a time, and the label is usually the one left out. That is the gap I want to close, without touching the launcher code.

The clearest example is the end of the test for refused ids. It reloads the file and walks two parallel arrays, comparing `id_at(i)` with `ids[i]` and `ferrox_moderation_level(ids[i])` with `levels[i]`. The entries were set with the labels "One", "Two", "Three" and "Four", yet no line there reads a label back. Suppose the reader dropped the label of "acct-2". The present loop gets "acct-2" and level 1 and passes. A comparison of whole entries would have "1 acct-2 = " on one side and "1 acct-2 = Two" on the other, and would fail.

`ReaderRules` does read all three values, but through three parallel arrays and a loop that fetches into local buffers. It is correct, but every other test that wanted the same strength would have to copy it. I think that cost explains why the other places settle for less, so the fix should start with the fixture.

I give the fixture a small value type, `Listed`, with an equality operator and a stream operator, and a method `entries()` that returns the whole list in order. The stream operator matters because a failed vector comparison in GoogleTest would otherwise print raw bytes. With it, a failure shows the level, the id and the label of each entry.

I considered comparing only `file()`, which the tests already do byte for byte. That pins the writer well, but it says nothing about the reader, and a reload is exactly where a label could be lost. I also considered adding a label helper next to `id_at`. That would keep the checks split by field and would not notice an extra entry at the end of the list, whereas comparing vectors also compares their lengths.

The refused-ids loop also looks each id up with `ferrox_moderation_level`, which is a different question from what `ferrox_moderation_get` returns for an index. I don't want to lose that when the loop goes, so `entries()` asks for the level by id as well and expects the two to agree. Every comparison built on it then covers both ways into the list.

A second helper, `reloaded()`, loads the file again, expects 1 because the file exists, and returns the entries. Order needs care here. The file holds the ignored section before the blocked one, so the order after a reload is the order of the file and not necessarily the order in which the entries were set. I therefore write the expected lists in file order, and where two entries share a section I use only steps that leave no doubt about which comes first.

In the header-and-sections test, the last steps remove "i1" and check its level and a count of 2. Reading back there is worthwhile because the label of "evil" was given with line feeds around "[blocked]". The expected list is "evil" with the label "x [blocked] y" at level 1, then "b1" with "Bee" at level 2. This shows that the flattened label is read as a label and does not open a section.

In `ReaderRules` the five expected entries become one list, which keeps every comparison the loop made, including the count. I then call `ferrox_moderation_save()` and compare again after a reload. The entries "bare" and "empty" have empty labels and the longest id has `FERROX_MODERATION_ID_MAX` characters, so this checks that the writer's form of such lines is one the reader accepts. I don't pin the bytes of a line with an empty label, since only the result after reading matters here.

The oversized file has 600 lines, "p0" to "p599", and the present check is a count of 512. If the reader kept the last 512 lines instead, the list would start at "p88" and the count would still be 512, so the test would pass. With the new lines `id_at(0)` has to be "p0", the last entry has to be "p511" and "p512" has to have level 0, so that mistake fails at once.

Setting a listed player again deserves its own test. The header of the module says that another level sets the entry, and the label when one is given. I start with "ign" labelled "Old" and "blk" labelled "Bee", relabel "ign" to "New", then lower "blk" from blocked to ignored with an empty label, which must keep "Bee". Finally "ign" gets "Newer" and the blocked level in one call. Each step is followed by a reload, and the first two also pin the file text. After the lowering, the blocked list must have length 0, because the matchmaker must no longer be asked to avoid that player.

A full list is the other case worth pinning. A bound check placed before the lookup would wrongly refuse changes to players already on the list. I write a file of `FERROX_MODERATION_MAX` entries directly instead of setting 512 players, because every set rewrites the file and a loop of them would be wasteful. Blocking "p0" has to work at a count of 512, removing "p1" has to give 511, and "late" then has to fit. I avoid asserting positions after the removal, since the last entry moves into the gap, and check levels, the size and the blocked list "p0;late" instead.

The blocked-list test covers the length with no buffer and a 10-byte buffer in which the 12-character id is skipped, giving "aaaa;cc". It does not show the ordinary result, where everything fits. A 32-byte buffer must hold "aaaa;bbbbbbbbbbbb;cc", whose length is 4 + 1 + 12 + 1 + 2 = 20, and the same text must come back after a reload with "ign" still absent from it.

I leave out some tempting cases. How a label longer than `FERROX_MODERATION_LABEL_MAX` is cut, or what text a failed write reports, would need a check against the implementation first, and I would rather not fix a guess in a test. Everything I expect here follows from the declared behaviour of these functions or from results the tests already rely on. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/screens/fui_moderation.h"
 
@@ -46,6 +47,36 @@
     char id[FERROX_MODERATION_ID_MAX + 1] = {};
     EXPECT_EQ(ferrox_moderation_get(i, id, sizeof id, nullptr, 0, nullptr), 1);
     return id;
+  }
+  // One entry with all it holds, compared and printed whole.
+  struct Listed {
+    std::string id;
+    std::string label;
+    int32_t level;  // 1 ignored, 2 blocked
+    bool operator==(const Listed& other) const {
+      return id == other.id && label == other.label && level == other.level;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Listed& e) {
+      return out << e.level << " " << e.id << " = " << e.label;
+    }
+  };
+  using List = std::vector<Listed>;
+  // Every entry in the list's order; looking its id up must give its level.
+  List entries() {
+    List all;
+    for (int i = 0; i < ferrox_moderation_count(); ++i) {
+      char id[FERROX_MODERATION_ID_MAX + 1] = {}, label[FERROX_MODERATION_LABEL_MAX + 1] = {};
+      int32_t level = 0;
+      EXPECT_EQ(ferrox_moderation_get(i, id, sizeof id, label, sizeof label, &level), 1);
+      EXPECT_EQ(ferrox_moderation_level(id), level) << id;
+      all.push_back({id, label, level});
+    }
+    return all;
+  }
+  // The entries after reading the file again: the ignored, then the blocked.
+  List reloaded() {
+    EXPECT_EQ(ferrox_moderation_load(dir_.c_str()), 1);
+    return entries();
   }
   fs::path dir_;
 };
@@ -67,6 +98,8 @@
   ferrox_moderation_set("i1", "", 0);
   EXPECT_EQ(ferrox_moderation_level("i1"), 0);
   EXPECT_EQ(ferrox_moderation_count(), 2);
+  // A label that names a section is read back as a label.
+  EXPECT_EQ(reloaded(), (List{{"evil", "x [blocked] y", 1}, {"b1", "Bee", 2}}));
 }
 
 TEST_F(Moderation, ReaderRules) {
@@ -74,18 +107,14 @@
   write("before = skipped\n[Ignored]\ncap = dropped\n[ignored]\n  spaced =  Label  \r\nbare\nempty =\n=x\n"
         "# comment\n; comment\n" + id39 + " = ok\n" + id40 + " = long\n[blocked]\nblk = B\n[other]\nno = no\n");
   EXPECT_EQ(ferrox_moderation_load(dir_.c_str()), 1);
-  ASSERT_EQ(ferrox_moderation_count(), 5);
-  const char* ids[] = {"spaced", "bare", "empty", id39.c_str(), "blk"};
-  const char* labels[] = {"Label", "", "", "ok", "B"};
-  const int32_t levels[] = {1, 1, 1, 1, 2};
-  for (int i = 0; i < 5; ++i) {
-    char id[FERROX_MODERATION_ID_MAX + 1], label[64];
-    int32_t level = 0;
-    ASSERT_EQ(ferrox_moderation_get(i, id, sizeof id, label, sizeof label, &level), 1);
-    EXPECT_STREQ(id, ids[i]);
-    EXPECT_STREQ(label, labels[i]);
-    EXPECT_EQ(level, levels[i]);
-  }
+  const List expected = {
+      {"spaced", "Label", 1}, {"bare", "", 1}, {"empty", "", 1}, {id39, "ok", 1}, {"blk", "B", 2},
+  };
+  ASSERT_EQ(entries(), expected);
+  // Written back in the launcher's own form, the file reads the same, empty
+  // labels and the longest id included.
+  EXPECT_EQ(ferrox_moderation_save(), 0);
+  ASSERT_EQ(reloaded(), expected);
   EXPECT_EQ(ferrox_moderation_level("cap"), 0);
   EXPECT_EQ(ferrox_moderation_get(5, nullptr, 0, nullptr, 0, nullptr), 0);
   // An id longer than the file takes is refused with the reason, never cut.
@@ -184,6 +213,55 @@
   write(text);
   ferrox_moderation_load(dir_.c_str());
   EXPECT_EQ(ferrox_moderation_count(), 512);
+  // The first 512 are the ones kept.
+  EXPECT_EQ(id_at(0), "p0");
+  EXPECT_EQ(id_at(FERROX_MODERATION_MAX - 1), "p511");
+  EXPECT_EQ(ferrox_moderation_level("p512"), 0);
+}
+
+// Setting a listed player again changes that one entry: a given label
+// replaces the old one, an empty one keeps it, and the level goes both ways.
+TEST_F(Moderation, SettingAListedPlayerAgainChangesItsEntry) {
+  ferrox_moderation_load(dir_.c_str());
+  ferrox_moderation_set("ign", "Old", FERROX_MODERATION_IGNORED);
+  ferrox_moderation_set("blk", "Bee", FERROX_MODERATION_BLOCKED);
+  ferrox_moderation_set("ign", "New", FERROX_MODERATION_IGNORED);
+  EXPECT_EQ(file(), std::string(kHeaderText) + "\n[ignored]\nign = New\n\n[blocked]\nblk = Bee\n");
+  EXPECT_EQ(reloaded(), (List{{"ign", "New", 1}, {"blk", "Bee", 2}}));
+  // From blocked down to ignored: the matchmaker is no longer asked.
+  ferrox_moderation_set("blk", "", FERROX_MODERATION_IGNORED);
+  EXPECT_FALSE(ferrox_moderation_is_blocked("blk"));
+  EXPECT_TRUE(ferrox_moderation_is_ignored("blk"));
+  EXPECT_EQ(ferrox_moderation_blocked_list(nullptr, 0), 0u);
+  EXPECT_EQ(file(), std::string(kHeaderText) + "\n[ignored]\nign = New\nblk = Bee\n");
+  EXPECT_EQ(reloaded(), (List{{"ign", "New", 1}, {"blk", "Bee", 1}}));
+  // Label and level in one call.
+  ferrox_moderation_set("ign", "Newer", FERROX_MODERATION_BLOCKED);
+  EXPECT_EQ(reloaded(), (List{{"blk", "Bee", 1}, {"ign", "Newer", 2}}));
+}
+
+// A full list still takes a change to a player on it, and a removal makes
+// room for one more.
+TEST_F(Moderation, AFullListStillTakesChangesToItsEntries) {
+  std::string text = "[ignored]\n";
+  for (int i = 0; i < FERROX_MODERATION_MAX; ++i) text += "p" + std::to_string(i) + " = x\n";
+  write(text);
+  ASSERT_EQ(ferrox_moderation_load(dir_.c_str()), 1);
+  ASSERT_EQ(ferrox_moderation_count(), 512);
+  ferrox_moderation_set("p0", "", FERROX_MODERATION_BLOCKED);
+  EXPECT_EQ(ferrox_moderation_level("p0"), FERROX_MODERATION_BLOCKED);
+  EXPECT_EQ(ferrox_moderation_count(), 512);
+  ferrox_moderation_set("p1", "", 0);
+  EXPECT_EQ(ferrox_moderation_count(), 511);
+  ferrox_moderation_set("late", "Late", FERROX_MODERATION_BLOCKED);
+  EXPECT_EQ(ferrox_moderation_count(), 512);
+
+  EXPECT_EQ(reloaded().size(), 512u);
+  EXPECT_EQ(ferrox_moderation_level("p1"), 0);
+  EXPECT_EQ(ferrox_moderation_level("p511"), FERROX_MODERATION_IGNORED);
+  char blocked[32];
+  EXPECT_EQ(ferrox_moderation_blocked_list(blocked, sizeof blocked), 7u);
+  EXPECT_STREQ(blocked, "p0;late");
 }
 
 // Every id the loader would not read back as the same bytes is refused with
@@ -225,14 +303,8 @@
   ferrox_moderation_set("acct 4", "Four", FERROX_MODERATION_BLOCKED);
   ASSERT_EQ(ferrox_moderation_count(), 4);
 
-  ASSERT_EQ(ferrox_moderation_load(dir_.c_str()), 1);
-  ASSERT_EQ(ferrox_moderation_count(), 4);
-  const char* ids[] = {"acct-1", "acct-2", "acct-3", "acct 4"};
-  const int32_t levels[] = {1, 1, 2, 2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(id_at(i), ids[i]);
-    EXPECT_EQ(ferrox_moderation_level(ids[i]), levels[i]) << ids[i];
-  }
+  EXPECT_EQ(reloaded(),
+            (List{{"acct-1", "One", 1}, {"acct-2", "Two", 1}, {"acct-3", "Three", 2}, {"acct 4", "Four", 2}}));
 }
 
 // The rest of a line longer than 511 characters is skipped: its tail is never
@@ -263,6 +335,14 @@
   char small[10];
   EXPECT_EQ(ferrox_moderation_blocked_list(small, sizeof small), 20u);
   EXPECT_STREQ(small, "aaaa;cc");
+  // With room for all of them, every blocked id is there, in this run and
+  // after a reload; the ignored one never is.
+  char full[32];
+  EXPECT_EQ(ferrox_moderation_blocked_list(full, sizeof full), 20u);
+  EXPECT_STREQ(full, "aaaa;bbbbbbbbbbbb;cc");
+  EXPECT_EQ(reloaded(), (List{{"ign", "", 1}, {"aaaa", "", 2}, {"bbbbbbbbbbbb", "", 2}, {"cc", "", 2}}));
+  EXPECT_EQ(ferrox_moderation_blocked_list(full, sizeof full), 20u);
+  EXPECT_STREQ(full, "aaaa;bbbbbbbbbbbb;cc");
 }
 
 TEST_F(Moderation, AFileThatCannotBeReadIsNeverOverwritten) {
